The scan and bulk-update test puts only four of the seven hostile kinds to the program: the 30,000 siblings beside TableInfo, the nested storages inside it and the looping tree are missing. It also never shows that an ordinary table in the same folder is still named correctly. Please have every listed kind go through the scan and `update-from-vpt` with the same expected answer the reader test uses, next to a sound table. The functions that open a file for a single answer should meet these kinds too, and a refused file should be shown to give away nothing.

The rows of `readerReadsTableInfoOrRefuses_data` name seven kinds of hostile table and say for each whether its TableInfo is readable. `scanAndBulkUpdateReadTheSoundTableInfo` does not use those rows. It keeps its own `kinds` list with `DeepStorageChain`, `DeepSiblingChain`, `WideTableInfo` and `SharedChain`, so `WideDirectory`, `DeepChainInTableInfo` and `SiblingCycle` never reach the scan or the bulk update.

The cause is that the expected answer lives in two forms. In the rows it is a `readable` flag. In the scan test it is the condition `kind == HostileTable::WideTableInfo`, written once after the scan and once after the update. Adding `SiblingCycle` to the local list alone would make both conditions expect "Good Table" from a file that the rows call unreadable. A new kind therefore needs a matching change in several places, and nothing reminds anyone to make it.

I want one list that carries the kind, the row name and the answer together. `HostileCase` holds those three values and `hostileCases()` returns the list. The data function turns the list into rows, and the scan test walks the same list. The row names stay exactly as they are, so running a single row by name from the command line still works.

The alternative closest to hand is to give the scan test rows of its own by forwarding to the reader's data function, as `commandsAnswer` does. I decide against it because this test gains from having all the files in one folder. One scan then has to get past each refused file and still catalogue the others, which separate runs with one file each would never show. A plain function returning a static `QList` also needs no new include and no global object built before `main`.

Take `SiblingCycle` as an example. Today it is not written into the `tables` folder, so the scan adds no row for it and no check mentions it. With the shared list its file is there, and `readable` is false. The scan must therefore leave the row named after the file, which is `hostileTableName(HostileTable::SiblingCycle)`, and after the rows are set to "renamed" the update must leave "renamed" in place.

`WideDirectory` goes the other way. Its 30,000 siblings lie beside TableInfo, so `readable` is true. The row must say "Good Table" after the scan and "Good Table" again after the update, although every `DisplayName` was overwritten in between. `WideTableInfo` keeps the two answers it has today, the file's own name and then "renamed", only now they come from the flag.

The expectations for the three added kinds are an inference. The scan and the update probably use the same reader as the reader test, because the four kinds tested today already give matching answers in all of these places. Running the test has to confirm that for the other three, and a mismatch would be a real finding about the program.

The folder also gets one ordinary table, `neighbour.vpt`, written with `TableFileWriter` and named "Sound Neighbour". The hostile files that can be read all share the name "Good Table", so a mix-up between two of them would go unnoticed. A distinct name shows that a sound table keeps its own text while the same run handles refused files. The row count has to follow, so it becomes the size of the list plus one, which gives eight rows where there are four today.

The second gap concerns the functions that open a file, answer one question and release it. The program's windows work through these rather than through a `TableInfoFile` of their own, so they deserve the same hostile input. `ReadTableInfoStream` is already asked for the TableName at the end of the reader test. The new `singleCallFunctionsAnswer` asks `HasTableInfo`, `ListCustomStreams` and `ReadScreenshot` as well, and it asks `ReadTableInfoStream` for the AuthorName.

For the custom streams I compare with what a `TableInfoFile` on the same path reports, both the number of elements and the list of names. A fixed number would tie the test to how each hostile file is built, which is the concern of the generator. For a refused file the number must be 0, and comparing the two lists then covers the names. The screenshot is handled in the same way: the function returns a null image exactly when `readScreenshot` returns false, so I need not assume whether a hostile file contains a picture.

These functions are documented to open the file anew at each call. The test uses that by writing a sound table over the hostile one and asking again. The answer must then be "Mended Table", even for the two kinds that were refused a moment earlier, so a refusal cannot stick to a path. I keep the `TableInfoFile` in an inner block so that it is released before its file is overwritten.

The refusal branch of the reader test is also thinner than its comment suggests. It says that a refusal is complete, yet of the contents it only asks for the text of TableName. I add the remaining questions: `streamBytes` must hold no value, `streamNames` and the list of custom streams must be empty, and the element count must be 0. For the picture I pass in a 1 by 1 image and expect false with the size unchanged, because `readScreenshot` promises to leave the caller's image untouched on failure.

A few things around this need care. The comment above `commandsAnswer_data` speaks only of the commands, so it has to mention the single-call functions, which forward to the same rows. The remark that the place of the 30,000 siblings decides the outcome moves to the list, next to the entries it explains. The comment about four files and four rows, and the one that singles out `WideTableInfo`, would become false and are reworded.

The cost is a longer run, since the scan and the update each meet three more large files and the new test generates each kind once more. I accept that: the commands already handle every one of these kinds separately through `info`, and the default limit of 60 seconds for each run of the program still catches a hang. No existing check is dropped or loosened, and any kind later added to the list reaches the reader, the single-call functions, `info`, the scan and the update with one expected answer.

@@ -27,13 +27,46 @@
 // out in full.
 Q_DECLARE_METATYPE(ludora::test::HostileTable)
 
+namespace {
+
+// A kind of hostile table and the answer it must get from every reader.
+struct HostileCase {
+    HostileTable kind;
+    const char* row;   // its name in the tests that run once per kind
+    bool readable;     // TableInfo is read; otherwise the file is refused
+};
+
+// The one list of kinds: the tests with rows and the scan's folder are both filled from it, so a
+// kind added here is put to all of them with the same expected answer.
+const QList<HostileCase>& hostileCases()
+{
+    static const QList<HostileCase> cases = {
+        {HostileTable::DeepStorageChain, "35,000 nested storages beside TableInfo", true},
+        {HostileTable::DeepSiblingChain, "35,000 chained siblings beside TableInfo", true},
+        {HostileTable::WideDirectory, "30,000 siblings beside TableInfo", true},
+        {HostileTable::DeepChainInTableInfo, "35,000 nested storages in TableInfo", true},
+        {HostileTable::SharedChain, "1,000 streams on one 1 MB chain", true},
+        // The place of the 30,000 siblings decides the outcome: beside TableInfo they do no harm,
+        // inside it the whole file is refused. Depth is judged otherwise, since 35,000 nested
+        // storages inside TableInfo still leave it readable.
+        {HostileTable::WideTableInfo, "30,000 siblings in TableInfo", false},
+        {HostileTable::SiblingCycle, "TableInfo's tree loops", false},
+    };
+    return cases;
+}
+
+} // namespace
+
 class TestHostileTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readerReadsTableInfoOrRefuses_data();
     void readerReadsTableInfoOrRefuses();
     // Qt Test finds a test's rows by its name with _data added. Forwarding to the reader's rows
-    // means a kind added there is put to the commands too, with the same expected answer.
+    // means the single-call functions and the commands get the same kinds, with the same expected
+    // answers.
+    void singleCallFunctionsAnswer_data() { readerReadsTableInfoOrRefuses_data(); }
+    void singleCallFunctionsAnswer();
     void commandsAnswer_data() { readerReadsTableInfoOrRefuses_data(); }
     void commandsAnswer();
     void scanAndBulkUpdateReadTheSoundTableInfo();
@@ -48,16 +81,8 @@
     // first the kind, then whether it is readable.
     QTest::addColumn<HostileTable>("kind");
     QTest::addColumn<bool>("readable");   // TableInfo is read; otherwise the file is refused
-    QTest::newRow("35,000 nested storages beside TableInfo") << HostileTable::DeepStorageChain << true;
-    QTest::newRow("35,000 chained siblings beside TableInfo") << HostileTable::DeepSiblingChain << true;
-    QTest::newRow("30,000 siblings beside TableInfo") << HostileTable::WideDirectory << true;
-    QTest::newRow("35,000 nested storages in TableInfo") << HostileTable::DeepChainInTableInfo << true;
-    QTest::newRow("1,000 streams on one 1 MB chain") << HostileTable::SharedChain << true;
-    // The place of the 30,000 siblings decides the outcome: beside TableInfo they do no harm,
-    // inside it the whole file is refused. Depth is judged otherwise, since 35,000 nested storages
-    // inside TableInfo still leave it readable.
-    QTest::newRow("30,000 siblings in TableInfo") << HostileTable::WideTableInfo << false;
-    QTest::newRow("TableInfo's tree loops") << HostileTable::SiblingCycle << false;
+    for (const HostileCase& c : hostileCases())
+        QTest::newRow(c.row) << c.kind << c.readable;
 }
 
 // Puts one hostile file to the reader three ways, from disk, from memory and through
@@ -84,6 +109,16 @@
             QVERIFY(!file.isOpen());
             QVERIFY2(!file.refusal().isEmpty(), "a refused file says why");
             QCOMPARE(file.readText(QStringLiteral("TableName")), QString());
+            // So do the other questions, and a picture asked for leaves the caller's image as it
+            // was.
+            QVERIFY(!file.streamBytes(QStringLiteral("TableName")).has_value());
+            QCOMPARE(file.streamNames(), QStringList());
+            QStringList none;
+            QCOMPARE(file.listCustomStreams(&none), 0);
+            QCOMPARE(none, QStringList());
+            QImage image(1, 1, QImage::Format_RGB32);
+            QVERIFY(!file.readScreenshot(&image));
+            QCOMPARE(image.size(), QSize(1, 1));
             continue;
         }
         QCOMPARE(file.readText(QStringLiteral("TableName")), QStringLiteral("Good Table"));
@@ -108,6 +143,39 @@
     }
     QCOMPARE(ReadTableInfoStream(path, QStringLiteral("TableName")),
              readable ? QStringLiteral("Good Table") : QString());
+}
+
+// Puts the same kinds to the functions that open the file for one answer each, and wants from them
+// what a TableInfoFile on the same path says.
+void TestHostileTables::singleCallFunctionsAnswer()
+{
+    QFETCH(HostileTable, kind);
+    QFETCH(bool, readable);
+    TestEnvironment env(false);   // no catalogue is needed here
+    const QString path = env.writeFile(QStringLiteral("hostile.vpt"), hostileTable(kind));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(HasTableInfo(path), readable);
+    QCOMPARE(ReadTableInfoStream(path, QStringLiteral("AuthorName")),
+             readable ? QStringLiteral("Good Author") : QString());
+    {
+        // In a block of its own, so that the file is released before it is replaced below.
+        const TableInfoFile file(path);
+        QStringList expected;
+        const int elements = file.listCustomStreams(&expected);
+        if (!readable)
+            QCOMPARE(elements, 0);
+        QStringList listed;
+        QCOMPARE(ListCustomStreams(path, listed), elements);
+        QCOMPARE(listed, expected);
+        QImage picture;
+        const bool hasPicture = file.readScreenshot(&picture);
+        QCOMPARE(ReadScreenshot(path).isNull(), !hasPicture);
+    }
+    // Each call opens the file anew: a sound table put in the hostile one's place is read at once,
+    // whatever was answered for that path before.
+    QVERIFY(TableFileWriter().info(QStringLiteral("TableName"), QStringLiteral("Mended Table")).write(path));
+    QVERIFY(HasTableInfo(path));
+    QCOMPARE(ReadTableInfoStream(path, QStringLiteral("TableName")), QStringLiteral("Mended Table"));
 }
 
 // Runs `info` on the same kinds, once as JSON and once as text, and checks that the exit code and
@@ -151,13 +219,18 @@
     TestEnvironment env;
     const QString tables = env.path(QStringLiteral("tables"));
     QDir().mkpath(tables);
-    const QList<HostileTable> kinds = {HostileTable::DeepStorageChain, HostileTable::DeepSiblingChain,
-                                       HostileTable::WideTableInfo, HostileTable::SharedChain};
     // Each file is named after its kind, and that name is the key by which its row is found again
     // below. writeFile's result must not be empty.
-    for (const HostileTable kind : kinds)
-        QVERIFY(env.writeFile(QStringLiteral("tables/%1.vpt").arg(hostileTableName(kind)), hostileTable(kind))
+    for (const HostileCase& c : hostileCases())
+        QVERIFY(env.writeFile(QStringLiteral("tables/%1.vpt").arg(hostileTableName(c.kind)), hostileTable(c.kind))
                     .size());
+    // An ordinary table among them, with a name of its own: the hostile files must not cost it
+    // its row or its name.
+    const QString neighbour = QStringLiteral("neighbour");
+    const QString neighbourName = QStringLiteral("Sound Neighbour");
+    QVERIFY(TableFileWriter()
+                .info(QStringLiteral("TableName"), neighbourName)
+                .write(env.path(QStringLiteral("tables/%1.vpt").arg(neighbour))));
     const Run scan = runLudora(env.root(), {QStringLiteral("scan"), tables});
     QVERIFY(scan.finished);
     QVERIFY2(scan.exitCode == 0, qPrintable(scan.err));
@@ -171,14 +244,16 @@
         return byFile;
     };
     QMap<QString, QString> after = names();
-    // Four files, four rows: the one whose TableInfo is refused is catalogued as well.
-    QCOMPARE(after.size(), int(kinds.size()));
-    for (const HostileTable kind : kinds) {
-        const QString base = hostileTableName(kind);
-        // With its TableInfo refused, WideTableInfo is named after its file; the other three carry
-        // the name from their streams.
-        QCOMPARE(after.value(base), kind == HostileTable::WideTableInfo ? base : QStringLiteral("Good Table"));
-    }
+    // One row for each file, the neighbour's included: a file whose TableInfo is refused is
+    // catalogued as well.
+    QCOMPARE(after.size(), int(hostileCases().size()) + 1);
+    for (const HostileCase& c : hostileCases()) {
+        const QString base = hostileTableName(c.kind);
+        // With its TableInfo refused, a table is named after its file; the others carry the name
+        // from their streams.
+        QCOMPARE(after.value(base), c.readable ? QStringLiteral("Good Table") : base);
+    }
+    QCOMPARE(after.value(neighbour), neighbourName);
 
     // Wipes out what the scan stored. A row that says "Good Table" after the update was therefore
     // read from its file again, and one that still says "renamed" was left alone.
@@ -187,9 +262,10 @@
     QVERIFY(update.finished);
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
     after = names();
-    for (const HostileTable kind : kinds)
-        QCOMPARE(after.value(hostileTableName(kind)),
-                 kind == HostileTable::WideTableInfo ? QStringLiteral("renamed") : QStringLiteral("Good Table"));
+    for (const HostileCase& c : hostileCases())
+        QCOMPARE(after.value(hostileTableName(c.kind)),
+                 c.readable ? QStringLiteral("Good Table") : QStringLiteral("renamed"));
+    QCOMPARE(after.value(neighbour), neighbourName);
     QCOMPARE(integrityCheck(*env.db), QStringLiteral("ok"));
 }
 
